The port digit check and the origin parsing in the loopback guard spell out simple text tests by hand: a character loop, a substr comparison for a prefix, and two searches joined by "or". Make both read as the plain rules they enforce, with identical verdicts, because request refusals depend on them.

all_digits states a one-line rule in several steps: an early return for the empty string, a loop that compares each char with '0' and '9', and a final return true. is_loopback_origin has a similar problem. It tests for a scheme by cutting a substr of scheme.size() characters and comparing it, puts all the real work inside that if, and then calls find twice on the same rest, once for '/' and once for '@'. None of this is wrong, but a reader has to reconstruct each rule from its mechanics.

std::string_view already has members that say these things directly. In all_digits, a non-empty check joined with find_first_not_of over the ten digits expresses the whole rule. I prefer it to std::all_of, which would need another header and a lambda that repeats the range comparison. In is_loopback_origin, starts_with names the prefix test, and continuing when it fails lets the parsing sit one level shallower. A single find_first_of for "/@" covers both forbidden characters. starts_with needs C++20; the launcher already uses designated initializers, so the build is probably at that level, but the compiler setting still has to be checked.

The results have to stay the same. For "80a0", the present loop returns false at 'a'; find_first_not_of returns 2, which is not npos, so the result is again false. An empty string is still rejected, as the comment about "localhost:" requires. For "http://localhost:8000/x", rest becomes "localhost:8000/x" once the scheme is removed. Today find('/') returns 14 and the function returns false; find_first_of also returns 14, with the same outcome.

The scheme loop deserves some care. "https://localhost" fails the "http://" test, and continue leaves rest untouched for the second scheme. Once a scheme matches, the body always returns, so a second prefix is never stripped. Tests should pin down an empty port, a port containing a letter, both schemes, an origin with a path, one with a user part, and "null", which matches neither scheme and still reaches the final return false.

@@ -18,11 +18,7 @@
 
 bool all_digits(std::string_view s) {
   // An empty port counts as malformed, so "localhost:" yields no host.
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The host part of "host[:port]" / "[v6][:port]"; nullopt when malformed.
@@ -67,12 +63,11 @@
   const std::string lowered = ascii_lower(origin);
   std::string_view rest = lowered;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (rest.substr(0, scheme.size()) == scheme) {
-      rest.remove_prefix(scheme.size());
-      // An origin consists of scheme, host and port, so a path or user part makes it unparsable.
-      if (rest.find('/') != std::string_view::npos || rest.find('@') != std::string_view::npos) return false;
-      return is_loopback_host(rest);
-    }
+    if (!rest.starts_with(scheme)) continue;
+    rest.remove_prefix(scheme.size());
+    // An origin consists of scheme, host and port, so a path or user part makes it unparsable.
+    if (rest.find_first_of("/@") != std::string_view::npos) return false;
+    return is_loopback_host(rest);
   }
   return false;
 }
